The engine takes the number of CPUs it may use. When that number is smaller than the thread count, a waiting thread sleeps at once instead of spinning. This is documented to affect speed alone, but the engine mode tests always leave the CPU count unknown, so nothing here checks that promise. Let an engine run in these tests state a CPU count. Compare fits with more threads than CPUs against the literal composition: across the existing shapes, across the existing endings, and on a table with many more subjects. A failure should show the CPU count in use.

EngineRun describes how a test wants the engine to run: a thread count, whether the table is kept, and whether a kept table is written late. run_engine carries these into exact::Arrays and exact::Settings, but it never touches settings.cpus, so that field keeps its default of 0. The engine reads 0 as "unknown, taken as enough". Every fit that goes through run_engine therefore runs as if each thread had a CPU of its own.

That matters because Settings documents a second way of waiting. With fewer CPUs than threads, a thread that waits for another sleeps at once rather than spin. The header says that only speed depends on this, and the C++ API promises that results and trace do not depend on the thread count. A missed wake-up or a hand-over in the wrong order on the sleeping path would break that promise, and these tests would not ask for that path at all. On an ordinary machine they could pass while the path is broken.

The natural place for the choice is EngineRun itself, as a last member with a default of 0. The existing initialisers such as EngineRun{1, false} and EngineRun{3, true} then keep their meaning, because 0 is what Settings already holds. run_engine only has to pass the value on beside settings.threads. Restricting the process's affinity mask instead would be the wrong tool: it depends on the platform, and it would not set the field that run_engine leaves alone. An extra parameter on run_engine would also work, but the run lists are built from EngineRun values, and the CPU count belongs with the thread count it is compared to.

Take EngineRun{4, false}. Under the present lines it gives settings.threads = 4 and settings.cpus = 0, so the four threads are assumed to have enough CPUs. With the new member, EngineRun{4, false, false, 1} gives settings.threads = 4 and settings.cpus = 1, which is the case where waiting threads go to sleep. EngineRun{4, false} still gives cpus = 0, so the old runs are computed exactly as before. The machine's real CPU count does not enter into it, which makes the case the same on a laptop and on a large server.

The shape-parameterised test is the first place for such runs, since it already goes over both orders, both modes and several shapes. I add one run with a kept table on four threads and one CPU, and a streamed one on three threads and two CPUs. The second is the milder shortage, where the threads outnumber the CPUs by only one. The test of endings gets a streamed run on three threads and one CPU, because a fit that runs no iteration, or that stops early on its tolerance, leaves threads idle at different moments than a fit that runs to its cap.

Those fits are small, so there are few blocks for threads to contend over. A separate test with 400 subjects gives each pass a hundred blocks of four lanes, and so far more occasions for one thread to wait for another. It covers both orders and both modes with three runs: kept on two threads, streamed on four threads, and written late on four threads with two CPUs. Two iterations are enough to go through the closing pass more than once, and they keep the detailed trace of unconstrained mode at a reasonable size.

The check stays expect_same_fit against the reference steps. It compares the table, the parameters, the log-likelihood, the convergence flag and the trace, so a row delivered out of order or a sum taken too early would show up. I do not measure time or try to observe that a thread sleeps: that would be flaky, and the property worth pinning is that the results are unchanged. If sleeping threads were never woken, the test would hang rather than fail an expectation, which is still a clear signal.

The scoped messages need the CPU count too. Without it, the streamed runs on three threads in the endings test would print the same context whether cpus is 0 or 1, and a failure would not say which of the two broke.

@@ -16,6 +16,7 @@
   unsigned threads;
   bool keep_table;
   bool write_late = false;  // a kept table written only at the end, as a large one is
+  unsigned cpus = 0;        // the CPUs the engine is told of, 0 where unknown
 };
 
 // Runs the fit of `f` on the engine; the rows of the final table are
@@ -41,6 +42,7 @@
   settings.max_iter = f.max_iter;
   settings.tol = f.tol;
   settings.threads = r.threads;
+  settings.cpus = r.cpus;
   if (r.write_late) settings.cached_table_bytes = 0;
 
   std::vector<double> visited(f.ez.size(), -1.0);
@@ -89,11 +91,12 @@
       run(reference, order, reference::numerics());
       for (const EngineRun r :
            {EngineRun{1, false}, EngineRun{3, true}, EngineRun{4, false}, EngineRun{16, true},
-            EngineRun{1, true, true}, EngineRun{2, true, true}}) {
+            EngineRun{1, true, true}, EngineRun{2, true, true}, EngineRun{4, true, false, 1},
+            EngineRun{3, false, false, 2}}) {
         SCOPED_TRACE(::testing::Message() << "K=" << K << " J=" << J << " order="
                                           << static_cast<int>(order) << " constrain=" << constrain
                                           << " threads=" << r.threads << " keep=" << r.keep_table
-                                          << " late=" << r.write_late);
+                                          << " late=" << r.write_late << " cpus=" << r.cpus);
         HostFit engine = start;
         run_engine(engine, order, r);
         expect_same_fit(reference, engine);
@@ -104,6 +107,31 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, EngineModes,
                          ::testing::Combine(::testing::Values(2, 3, 4),
                                             ::testing::Values(2, 4, 5)));
+
+// Told of fewer CPUs than threads, a thread that waits for another sleeps at
+// once rather than spin: only speed may depend on it. 400 subjects make a
+// hundred blocks of lanes, so the threads have many occasions to wait.
+TEST(EngineModes, MoreThreadsThanCpusGiveTheSameFit) {
+  for (Order order : {Order::ExpectationFirst, Order::MaximisationFirst})
+    for (int constrain : {1, 0}) {
+      HostFit start = random_fit(19, 400, 3, 4);
+      start.constrain = constrain;
+      start.max_iter = 2;
+      if (order == Order::MaximisationFirst) random_table(start, 20);
+      HostFit reference = start;
+      run(reference, order, reference::numerics());
+      for (const EngineRun r : {EngineRun{2, true, false, 1}, EngineRun{4, false, false, 1},
+                                EngineRun{4, true, true, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "order=" << static_cast<int>(order) << " constrain=" << constrain
+                     << " threads=" << r.threads << " keep=" << r.keep_table
+                     << " late=" << r.write_late << " cpus=" << r.cpus);
+        HostFit engine = start;
+        run_engine(engine, order, r);
+        expect_same_fit(reference, engine);
+      }
+    }
+}
 
 TEST(EngineModes, EveryEndingWithALateWrittenOrStreamedTable) {
   for (const auto& [max_iter, tol] : {std::pair{0, 0.0}, {1, 0.0}, {8, 1e300}, {50, 1e-3}})
@@ -116,11 +144,13 @@
         if (order == Order::MaximisationFirst) random_table(start, 78);
         HostFit reference = start;
         run(reference, order, reference::numerics());
-        for (const EngineRun r : {EngineRun{1, true, true}, EngineRun{3, false}}) {
+        for (const EngineRun r : {EngineRun{1, true, true}, EngineRun{3, false},
+                                  EngineRun{3, false, false, 1}}) {
           SCOPED_TRACE(::testing::Message()
                        << "max_iter=" << max_iter << " tol=" << tol << " order="
                        << static_cast<int>(order) << " constrain=" << constrain
-                       << " threads=" << r.threads << " keep=" << r.keep_table);
+                       << " threads=" << r.threads << " keep=" << r.keep_table
+                       << " cpus=" << r.cpus);
           HostFit engine = start;
           const exact::Outcome o = run_engine(engine, order, r);
           // Without a kept table and before any iteration, the
